Every call from a script into addComponent or placePhysicalComponent searches the owner's class hierarchy at run time to find the calling object, although the owner is nearly always a plain vehicle. Looking up a system class name also counts the length of each known name again and compares characters, even when the name asked for has a different length. Both costs recur as vehicles are built and their classes loaded, and they blur what the world benchmark measures. Make the usual cases cheap. Results must stay the same for every owner, including derived classes and machines without an owner.

Two things in these lines are repeated more often than they need to be. The first is caller, which turns the owner of the calling machine into the type a native works on. The second is the lookup from a system class name to its specifier, which runs through kClasses and compares strings.

At present caller is a single dynamic_cast from whatever MachineOwner::get returns to T. In addComponent and placePhysicalComponent T is ComponentHolder. Vehicle inherits from Moving, Thinking and ComponentHolder side by side, and ComponentHolder does not derive from AbstractWorldObject. MachineOwner::get probably returns a pointer to a world object base, so the cast goes sideways: the runtime has to find the complete object, walk its base classes and check that ComponentHolder is reachable and unambiguous. That is the slowest form of dynamic_cast, and it happens on every call.

The answer is almost always the same, though. Both natives serve VehicleSystemObject, and the machine of a vehicle class belongs to a Vehicle. The layout of a Vehicle is fixed at compile time, so once the owner is known to be exactly a Vehicle, the conversion to ComponentHolder is a constant offset. The only run-time question left is whether the owner's class is Vehicle, and one typeid comparison answers it.

So caller gets a second template parameter, Expected, which names the class the caller usually has. A small helper, asExactly, compares typeid(*owner) with typeid(Exact) and gives null on a mismatch. On a match it returns the object as an Exact, and the implicit conversion to T follows. The two component natives pass Vehicle as Expected. Because Expected defaults to T, a native that names only T also gets the short route when the owner is exactly a T.

The step from the owner pointer to Exact needs care. Thinking derives virtually from AbstractWorldObject, and C++ does not allow a static_cast down from a virtual base. If MachineOwner::get returns that base, the obvious static_cast<Exact*>(owner) does not compile. dynamic_cast<void*> gives the start of the most derived object, which is normally a single offset read through the vtable with no search. After the typeid check that object is known to be an Exact, so casting the void* to Exact* is well defined.

I considered using the virtual functions asVehicle and asArena, which Vehicle and Arena override. They would suit natives that want one of those two classes, but ComponentHolder has no counterpart. An owner that is a ComponentHolder but neither a Vehicle nor an Arena would then still need the cast. The typeid check works the same way for every T and needs nothing from another header.

Remembering the last owner per machine would be another way, but I reject it. Owners can change through setOwner and machine IDs are reused, so a remembered pointer could outlive its object. The type check reads the live object on each call and keeps no state that could go stale.

The full dynamic_cast stays as the last step of caller, and that keeps the results unchanged. A test class derived from Vehicle fails the exact comparison, reaches the cast and is found as before. An Arena that calls addComponent is still a ComponentHolder and is also found by the cast. An owner of an unrelated kind still gives null, so the native pushes false. These rarer owners pay one extra type comparison, which is small beside the search they already needed.

A machine without an owner needs its own test. dynamic_cast accepts a null pointer and returns null, but typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. caller therefore returns null before it calls asExactly, and the native sees the same null pointer as today. The static_assert on convertibility rejects an Expected that is not a T at compile time, so a wrong pairing cannot slip through unnoticed.

Destruction matters too, because a Vehicle tells its components VehicleDead from its own destructor and scripts call back while it runs. While ~Vehicle executes, both typeid and dynamic_cast<void*> treat the object as a Vehicle, even if it began as something derived. The two therefore agree with each other, and the existing dynamic_cast follows the same rule, so the short route gives the pointer that the cast gives.

The name lookup is a smaller matter of the same sort. SystemClass keeps name as a const char*, so className == known.name has to establish the length of the literal for each entry before it can decide. With a std::string_view the length is part of the entry, and the usual library implementations of its comparison test the lengths before any character. Declaring kClasses constexpr guarantees that those lengths are computed at compile time. The addresses of the function tables are constants as well, so the array can be constexpr although the tables themselves need not be.

Take the class name "HoverTest", which has 9 characters. Under the present lines the lookup measures three literals of 20, 19 and 29 characters, compares characters against each one and returns 0. Under the new lines it compares 9 with 20, 19 and 29, reads no characters and returns 0. For "PhysicalComponentSystemObject" the first two entries are refused by length, the third matches in length and in content, and the result is 32 both before and after. Since the three lengths differ from one another, at most one entry ever has its characters compared.

For the natives, take a script on a plain Vehicle that calls placePhysicalComponent with x 1.5, y 2 and facing 3. Today the four arguments are popped, the cast searches the hierarchy, and the holder receives facing 'e'. Afterwards the same four pops happen in the same order, the type comparison matches, and the same ComponentHolder receives the same values. The pops still come before the caller is looked up, so the stack is left the same when there is no holder.

A test should pin down the routes rather than the speed: addComponent from an exact Vehicle, from a class derived from Vehicle, from an owner that is no ComponentHolder, and from a machine without an owner. The first two should reach the holder and the last two should push false. For the lookup, the three known names should give 8, 16 and 32, while a name with the same length as a known one but other characters should give 0. I have not measured the gain, so the world benchmark should be run before and after. It still has to be checked how much of its time goes into building vehicles.

@@ -15,14 +15,36 @@
 #include "world/MachineOwner.h"
 #include "world/Vehicle.h"
 
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
 
-// The calling object as the kind the native works on; null when it is not.
-template <class T>
+// The owner (not null) as an Exact when that is its very class; null for any other class, one
+// derived from Exact included.
+template <class Exact, class Owner>
+Exact* asExactly(Owner* owner) {
+  if (typeid(*owner) != typeid(Exact)) return nullptr;
+  // The most derived object is the Exact itself, and the cast to void* gives its start without
+  // searching the bases. A static_cast straight from the owner would not compile where the owner's
+  // type is a virtual base of Exact.
+  return static_cast<Exact*>(dynamic_cast<void*>(owner));
+}
+
+// The calling object as the kind the native works on; null when it is not. Expected is the class
+// the caller usually has: an owner of that very class is found by one type comparison, any other
+// by the full cast.
+template <class T, class Expected = T>
 T* caller(VirtualMachine& vm) {
+  static_assert(std::is_convertible_v<Expected*, T*>, "the expected class must be a T");
+  auto* owner = MachineOwner::get(vm);
   // An owner of another kind gives null, as does no owner, so natives test the pointer before
-  // using it.
-  return dynamic_cast<T*>(MachineOwner::get(vm));
+  // using it. No owner is answered here because typeid needs an object.
+  if (owner == nullptr) return nullptr;
+  if (Expected* expected = asExactly<Expected>(owner)) return expected;
+  // Classes derived from Expected and other kinds of T are found here.
+  return dynamic_cast<T*>(owner);
 }
 
 // The system object the native was called on.
@@ -36,7 +58,8 @@
 void addComponent(VirtualMachine& vm) {
   StackOps& ops = enter(vm);
   const VmData component = ops.pop();
-  ComponentHolder* holder = caller<ComponentHolder>(vm);
+  // Components are nearly always added by a vehicle's script.
+  ComponentHolder* holder = caller<ComponentHolder, Vehicle>(vm);
   ops.pushBool(holder != nullptr && holder->addComponent(component));
 }
 
@@ -48,7 +71,8 @@
   const float x = ops.popFloat();
   const float y = ops.popFloat();
   const int facing = ops.popInt();
-  ComponentHolder* holder = caller<ComponentHolder>(vm);
+  // As in addComponent, the caller is nearly always a vehicle.
+  ComponentHolder* holder = caller<ComponentHolder, Vehicle>(vm);
   ops.pushBool(holder != nullptr && holder->placePhysicalComponent(component, x, y, ComponentHolder::facingLetter(facing)));
 }
 
@@ -88,7 +112,8 @@
 }
 
 struct SystemClass {
-  const char* name;
+  // A view, so that the length is stored with the name and need not be counted in each lookup.
+  std::string_view name;
   int specifier;
   const NativeFunctionTable* table;
 };
@@ -104,9 +129,10 @@
 const NativeFunctionTable kEmptyTable;
 
 // Specifiers must differ from each other and from 0, which stands for an unknown class.
-const SystemClass kClasses[] = {{"ScenarioSystemObject", 8, &kScenarioTable},
-                                {"VehicleSystemObject", 16, &kVehicleTable},
-                                {"PhysicalComponentSystemObject", 32, &kEmptyTable}};
+// Being constexpr, the array has the lengths of its names computed by the compiler.
+constexpr SystemClass kClasses[] = {{"ScenarioSystemObject", 8, &kScenarioTable},
+                                    {"VehicleSystemObject", 16, &kVehicleTable},
+                                    {"PhysicalComponentSystemObject", 32, &kEmptyTable}};
 
 }  // namespace
 
@@ -128,8 +154,11 @@
 }
 
 int WorldSystemRegistry::getSpecifierFromSystemClassName(const std::string& className) const {
+  // Views of different lengths are unequal without a look at their characters, which settles most
+  // names that are not system classes.
+  const std::string_view wanted = className;
   for (const SystemClass& known : kClasses) {
-    if (className == known.name) return known.specifier;
+    if (wanted == known.name) return known.specifier;
   }
   return 0;
 }
